The gameplay scene tests check the root's wiring, the lane grid and the camera only on the scene as first booted. After a reload they look at the long-lived managers, the new root and the number of squad members. A second build with a badly linked root, a misplaced lane or a leftover camera would therefore go unnoticed, although players reach it whenever the scene loads again. Please hold the reloaded scene to the same wiring, lane and camera expectations as the booted one, and check that a strike there still moves just the struck member's health bar.

Each test here starts from the fixture's `SetUp`, which boots the scene once. The expectations about the root, the three lanes and the camera are written directly into `TEST_F` bodies, so they can run only against that first build. The existing reload test ends by counting `Player` components and expecting 3. That shows the old members went away, but it says nothing about where the new scene's parts stand or what they are linked to.

The second build is not the same situation as the first. At boot there is nothing in the World to confuse matters, while at a reload some managers survive and everything else is torn down and built again. A link to the old squad, a lane grid that was not cleared or an old camera that still counts as the main one are faults that can appear only then. It is worth applying the full expectations there.

The simplest way would be to copy the lane loop and the camera checks into a new test. I don't want that, because the two copies would drift apart: someone changes the lane spacing, updates one copy and leaves the other. The whole point is that both builds meet one standard, so the standard should be written once and used from both tests.

Another choice is to record positions before the reload and compare them afterwards. That would only prove the second build equals the first, and it would need a tolerance for anything that moves between frames. The present expectations already state what is right in absolute terms, for example a gap to the previous lane near 2 and slots facing the squad. Running those again gives a clearer failure message than a mismatch between two lists of vectors.

So the bodies of three tests become member functions of `GameplaySceneTest`: `ExpectTheRootWired`, `ExpectThreeLanesOfFifteenSlots` and `ExpectTheCameraLooksDownTheLanes`. The original tests keep their names and simply call them, so anyone filtering by test name still finds the same cases. The functions are defined where the tests stood, with their bodies otherwise left in place, and the class holds only the declarations.

The one line that moves out of a body is the camera test's `Step(1, Frame)`. It belongs to the test, since it is about how long to wait after the boot, and the reload test does its own stepping. With the step in the caller, the camera function only reads the scene and can be `const`, as the lane function is. The root function stays non-const, because it runs a frame of its own partway through.

Moving assertions into functions has a known trap in GoogleTest: a failed `ASSERT_` returns from the function it stands in, not from the test. In the boot tests the call is the last statement, so nothing runs after it. In the reload test several calls follow each other, and the camera function dereferences the squad that the root function has just vouched for. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a missing squad is reported once instead of ending in a crash.

A shared function also reports its own line numbers, which no longer tell which build failed. A `SCOPED_TRACE` with the text "after the reload" covers that. A lane fault in the second build carries the trace, and the same fault at boot does not.

The strike check needs more care. Today it strikes `LivingMembers()[1]` for 40 and then expects a fill of 0.6 on that member and 1 on the others. It never reads the bars before the strike, so a bar that already stood at 0.6 would pass. I move it into `ExpectAStrikeMovesOnlyTheStruckBar` and let it read every bar first. For three fresh members the fills are 1, 1, 1 before and 1, 0.6, 1 after, and no frame runs between the two readings.

Running that check after a reload is useful because the damage notice goes through `EventManager`, whose trigger is static and does not belong to one scene. Listeners of the first squad must have let go, and the new ones must have signed up. If the new bars were not listening, the struck bar would read 1 instead of 0.6. At present nothing strikes a member of the second squad in this group of tests.

Timing matters there. The World runs the `Start` of a component only in a frame after the one that enabled it, and waiting for three living members may end in the very frame that made them. I therefore run two more frames before the strike. The member test already has further waiting between the spawn and the strike, so it needs no such addition.

`FindObjectOfType` returns the first match, so a leftover lane grid or spawner could answer in place of the new one and satisfy every expectation. To close that hole I count the lane layouts, spawners, level controllers, progression managers and cameras before the reload and expect the same counts afterwards. If there is one of each at boot, a leftover grid turns its count from 1 to 2. Comparing with the booted scene avoids fixing a number that the scene is free to choose.

I also keep a `Ref` to the first squad root and require it to be false after the reload. If the load had not happened, all the later expectations would pass against the old scene, and the test would prove nothing. That is why this one is an `ASSERT_FALSE`. The test waits for the whole squad before loading, so there is a populated scene to clear away. Afterwards each new member must have the new squad root as its parent.

The result pins down the reloaded scene in the same terms as the booted one and leaves the expected values as they are. The three boot tests should behave as before, since they run the same statements in the same order. The member test gains only the reading of full bars before its strike. No game code needs to change, and everything the new test calls is already used by the fixture or by the neighbouring tests.

@@ -45,9 +45,40 @@
     {
         return object.GetComponent<engine::RectTransform>()->GetScreenRect().Center();
     }
+
+    // What every build of the scene must satisfy, the one at boot and the one at a reload alike.
+    // Each is defined below, next to the test that checks it on the booted scene. A caller that
+    // goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves
+    // only the function it stands in.
+    void ExpectTheRootWired(); // runs a frame of its own
+    void ExpectThreeLanesOfFifteenSlots() const;
+    void ExpectTheCameraLooksDownTheLanes() const; // needs a frame to have run
+
+    // Strikes the middle one of three unhurt members and reads every bar before and after.
+    void ExpectAStrikeMovesOnlyTheStruckBar() const
+    {
+        const std::vector<Player*> members = LivingMembers();
+        ASSERT_EQ(members.size(), 3u);
+        std::vector<PlayerHealthBarUI*> bars;
+        for (Player* member : members) {
+            PlayerHealthBarUI* bar = member->gameObject().GetComponentInChildren<PlayerHealthBarUI>();
+            ASSERT_NE(bar, nullptr) << member->gameObject().name;
+            // Without this a bar that stood at 0.6 all along would pass for a struck one.
+            EXPECT_FLOAT_EQ(bar->fillImage->FillAmount(), 1.0f) << member->gameObject().name << " starts unhurt";
+            bars.push_back(bar);
+        }
+        // Raised through the event alone, with no enemy needed. No frame runs before the bars are
+        // read, so they must answer within the event itself: 100 - 40 leaves 60 of 100, a fill of
+        // 0.6, and the others stay at 1.
+        const std::size_t struck = 1;
+        EventManager::TriggerTargetedPlayerDamaged(members[struck], 40);
+        for (std::size_t i = 0; i < members.size(); ++i)
+            EXPECT_FLOAT_EQ(bars[i]->fillImage->FillAmount(), i == struck ? 0.6f : 1.0f)
+                << members[i]->gameObject().name;
+    }
 };
 
-TEST_F(GameplaySceneTest, TheRootHoldsTheSquadTheProgressionTheScreensAndTheSpawner)
+void GameplaySceneTest::ExpectTheRootWired()
 {
     GameManager& root = Root();
     ASSERT_NE(root.Player(), nullptr);
@@ -82,7 +113,12 @@
     }
 }
 
-TEST_F(GameplaySceneTest, ThreeLanesOfFifteenSlotsRunAwayFromTheSquad)
+TEST_F(GameplaySceneTest, TheRootHoldsTheSquadTheProgressionTheScreensAndTheSpawner)
+{
+    ExpectTheRootWired();
+}
+
+void GameplaySceneTest::ExpectThreeLanesOfFifteenSlots() const
 {
     const LaneLayout* lanes = world->FindObjectOfType<LaneLayout>();
     ASSERT_NE(lanes, nullptr);
@@ -118,9 +154,13 @@
     }
 }
 
-TEST_F(GameplaySceneTest, TheCameraLooksDownTheLanesFromBehindAndAboveTheSquad)
-{
-    Step(1, Frame);
+TEST_F(GameplaySceneTest, ThreeLanesOfFifteenSlotsRunAwayFromTheSquad)
+{
+    ExpectThreeLanesOfFifteenSlots();
+}
+
+void GameplaySceneTest::ExpectTheCameraLooksDownTheLanes() const
+{
     const engine::CameraComponent* camera = engine::CameraComponent::Main(*world);
     ASSERT_NE(camera, nullptr);
     const engine::Vector3 eye = camera->transform().GetPosition();
@@ -152,6 +192,12 @@
     EXPECT_LT(near->y, far->y) << "the squad at the bottom, the lanes going up the screen";
 }
 
+TEST_F(GameplaySceneTest, TheCameraLooksDownTheLanesFromBehindAndAboveTheSquad)
+{
+    Step(1, Frame);
+    ExpectTheCameraLooksDownTheLanes();
+}
+
 TEST_F(GameplaySceneTest, ScreensSitWhereAPhonePlayerReachesThem)
 {
     // A 9:16 screen and a much taller 9:20 one, so that a layout fitted to a single shape fails.
@@ -239,6 +285,41 @@
     ASSERT_TRUE(StepUntil([this] { return LivingMembers().size() == 3; }, 1)) << "and spawns the squad under its own root";
     // Three and not six: the members under the old root went with it.
     EXPECT_EQ(CountInScene<Player>(), 3u);
+}
+
+TEST_F(GameplaySceneTest, AReloadedSceneStandsAndIsWiredAsTheBootedOne)
+{
+    // The whole squad stands before the reload, so that there is a populated scene to clear away.
+    ASSERT_TRUE(StepUntil([this] { return LivingMembers().size() == 3; }, 1));
+    const engine::Ref<engine::GameObject> firstSquad = Root().Player();
+    ASSERT_TRUE(firstSquad);
+    // The checks below take the first object of a type they find, so one left over from the old
+    // scene could answer for the new one. The counts would show it.
+    const auto countParts = [this] {
+        return std::vector<std::size_t>{CountInScene<LaneLayout>(), CountInScene<EnemySpawner>(),
+                                        CountInScene<LevelController>(), CountInScene<LevelProgressionManager>(),
+                                        CountInScene<engine::CameraComponent>()};
+    };
+    const std::vector<std::size_t> booted = countParts();
+
+    ASSERT_TRUE(world->Scenes().LoadScene("Gameplay"));
+    Step(2, Frame);
+    SCOPED_TRACE("after the reload");
+    // Were the old scene still there, everything below would pass without proving anything.
+    ASSERT_FALSE(firstSquad) << "the old squad root goes with its scene";
+    EXPECT_EQ(countParts(), booted) << "lanes, spawner, level controller, progression, camera";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRootWired());
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeLanesOfFifteenSlots());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCameraLooksDownTheLanes());
+
+    ASSERT_TRUE(StepUntil([this] { return LivingMembers().size() == 3; }, 1));
+    for (Player* member : LivingMembers())
+        EXPECT_EQ(member->transform().Parent(), &Root().Player()->transform()) << member->gameObject().name;
+    // The members may have come in the very last frame; their Start runs in the next one.
+    Step(2, Frame);
+    // The damage notice does not belong to one scene: the new bars must have signed up for it.
+    ExpectAStrikeMovesOnlyTheStruckBar();
 }
 
 TEST_F(GameplaySceneTest, MembersAreBuiltWholeFromTheirCharacterTemplates)
@@ -298,16 +379,7 @@
         EXPECT_GT(muzzle.z, member->transform().GetPosition().z + 0.3f) << member->gameObject().name;
     }
 
-    // A strike moves only the struck member's bar.
-    Player* struck = LivingMembers()[1];
-    // Raised through the event alone, with no enemy needed. No frame runs before the bars are
-    // read, so they must answer within the event itself: 100 - 40 leaves 60 of 100, a fill of 0.6,
-    // and the others stay at 1.
-    EventManager::TriggerTargetedPlayerDamaged(struck, 40);
-    for (Player* member : LivingMembers()) {
-        const float fill = member->gameObject().GetComponentInChildren<PlayerHealthBarUI>()->fillImage->FillAmount();
-        EXPECT_FLOAT_EQ(fill, member == struck ? 0.6f : 1.0f) << member->gameObject().name;
-    }
+    ExpectAStrikeMovesOnlyTheStruckBar();
 }
 
 } // namespace
